In CountLog, the first pass and the recount of revisited days each unwrap the wanted-line check for themselves before using a visit. Keep that decision in one place, so that both passes deal only with visits that count. The figures must stay the same.

CountLog reads the log once to count everything, and a second time for the days in count.revisited. Both passes must agree on which lines count, and the wanted lambda holds that condition. However, it hands back a std::optional<VisitLine>, so each line callback has to take the raw line, call wanted and skip an empty result. The first callback does this with an if around Count, the second with an early return. The lambda itself also needs a second return that spells out an empty optional just to satisfy type deduction.

I let wanted take the action for a visit and return the line callback that ForEachLineFromDay expects. The parse, the needed.Holds check and the ref comparison then sit next to the single place that calls on_visit, and each pass only says what it does with a VisitLine. I considered wrapping the whole ForEachLineFromDay call too, but the starting day is what really differs between the passes, and I prefer to keep it visible at each call. The returned lambda outlives the call to wanted, so it must hold on_visit by copy; a blanket reference capture would leave it dangling. count can stay a reference because it lives in CountLog, and ref is a pointer that is cheap to copy.

Take a page story for "home" and a well-formed line inside needed whose ref is "about". Today wanted returns an empty optional, so the first pass skips Count and the second returns early. With the new form, on_visit is not called in either pass. For a "home" line on a revisited day, the first pass still calls Count with ref == nullptr false, and the second still inserts AddressHash(visit.address) into that day's set.

A test should pin down a log that comes back to an earlier day, with repeated addresses, a garbled line and a line of another page on that day. The overview and the page story should both give that day's exact distinct visitors. No caller has to change, since CountLongOverview and CountLongPageStory keep their signatures.

@@ -156,19 +156,19 @@
   // A missing log gives all zeros rather than an error.
   if (!platform::FileExists(log_path)) return count;
   platform::LineStream log = platform::OpenLineStream(log_path);
-  // Keeps a line only if it parses, falls within needed and, for a page story, names that page;
-  // both passes use it, so they count the same lines.
-  auto wanted = [&](std::string_view line) {
-    std::optional<VisitLine> visit = ParseVisitLine(line);
-    if (visit && count.needed.Holds(visit->day) && (!ref || visit->ref == *ref)) return visit;
-    return std::optional<VisitLine>();
+  // Makes a line callback that calls on_visit only for a line that parses, falls within needed and,
+  // for a page story, names that page; both passes use it, so they count the same lines.
+  auto wanted = [&](auto on_visit) {
+    // on_visit is copied, because the callback outlives this call.
+    return [&count, ref, on_visit](std::string_view line, long long) {
+      std::optional<VisitLine> visit = ParseVisitLine(line);
+      if (visit && count.needed.Holds(visit->day) && (!ref || visit->ref == *ref)) on_visit(*visit);
+    };
   };
   // keep_pages is on only for the overview, when no ref is given.
   ForEachLineFromDay(
       log, 0, count.needed.first,
-      [&](std::string_view line, long long) {
-        if (std::optional<VisitLine> visit = wanted(line)) Count(count, *visit, ref == nullptr);
-      },
+      wanted([&](const VisitLine& visit) { Count(count, visit, ref == nullptr); }),
       [](long long) {});
   // The last day read is still open after the loop.
   CloseDay(count);
@@ -181,12 +181,10 @@
   // Starts at the earliest revisited day; earlier lines cannot matter.
   ForEachLineFromDay(
       log, 0, *count.revisited.begin(),
-      [&](std::string_view line, long long) {
-        std::optional<VisitLine> visit = wanted(line);
-        if (!visit) return;
-        auto day = again.find(visit->day);
-        if (day != again.end()) day->second.insert(AddressHash(visit->address));
-      },
+      wanted([&](const VisitLine& visit) {
+        auto day = again.find(visit.day);
+        if (day != again.end()) day->second.insert(AddressHash(visit.address));
+      }),
       [](long long) {});
   // Replaces the partial counts of revisited days with their exact totals; day_visits needed no
   // second pass.
